The settings key table and the value rules are maintained by hand, and a copy-and-paste slip in them builds cleanly. If two keys share a name or a field, or a field gets a second rule, the later entry is silently ignored. A rule for a field that has no key is never noticed either. The build should refuse such tables, because today the mistake surfaces only as wrong settings at run time.

SettingsKeyOf walks kKeys and returns the first entry whose field matches. The comment above kRules states the same policy for rules: the first rule that names a field decides. The lookup by name is probably a first-match scan as well. First match is fine while the entries are distinct, but nothing enforces that. A duplicate is legal C++, so it compiles, and the later entry is never reached.

Two slips show the effect. Suppose someone appends a second rule for `zerofill` that uses AtLeastOne. The existing rule accepts only 1, 2 and 4, so a value of 3 is still replaced by the default, and the new rule has no say. Now suppose a new key is copied from another entry and its field pointer is left unchanged. Loading that key then overwrites the other key's field. When the settings text is written, SettingsKeyOf finds no entry for the field that was really meant and reaches std::abort, which is late because the file is written when the main window is destroyed. With the new checks, neither table compiles.

Both tables are already constexpr, and their members are string views and pointers, which can be compared in constant expressions. A static_assert can therefore inspect them with no cost at start-up and no new include. A run-time check would repeat the weakness of the present abort, which needs somebody to run the program first. Letting the last entry win instead of the first would only change which entry is lost. I place both checks after kRules, where both tables are complete, and I leave the lookups as they are.

KeysAreDistinct compares every pair of entries by name and by field. It also compares the remembered copy and the requested companion, because two keys that store into the same copy would overwrite each other. Those two pointers are nullptr in many entries, as the last key shows, so a null value must not count as a clash. An entry must not be compared with itself, which the address test handles. RulesMatchKeys counts, for each rule, the keys and the rules that name its field, and it requires exactly one of each. A rule whose field has no key gives a key count of 0 and is refused.

Two comments need to follow. The one above kRules should say that a field has one rule at most, and the one at std::abort should separate the case it still catches, a field without a key, from the duplicates that no longer build. The abort itself stays. For valid tables, lookups and filtered values are unchanged, so existing tests should keep passing. The static_asserts are themselves the test: building confirms the present tables, and temporarily duplicating one entry in each table should make the matching message appear.

@@ -107,8 +107,8 @@
   SettingsField field;
   bool (*usable)(int32_t);
 };
-// A field with no rule here takes any value, negatives included. The first rule that names a field
-// decides.
+// A field with no rule here takes any value, negatives included. A field has one rule at most;
+// RulesMatchKeys below refuses a second one.
 constexpr ValueRule kRules[] = {
     {&S::zerofill, ZeroFill},                             // divisor of the frame length; only 1, 2, 4 fit the tables
     {&S::fftsample, FftSize},                             // the transform needs a power of two its tables hold
@@ -123,6 +123,38 @@
     {&S::downrateforfft, DownRate},                       // the analysis reads frame length x this many samples
     {&S::playfreqoptional, PlayRate},                     // device rate; rate x block size must stay in range
 };
+
+// The lookups stop at the first match, so a second entry with the same name or field would never
+// be found, and two keys with the same copy or companion would overwrite each other's number.
+constexpr bool KeysAreDistinct() {
+  for (const SettingsKey& a : kKeys) {
+    for (const SettingsKey& b : kKeys) {
+      if (&a == &b) continue;
+      if (a.name == b.name || a.field == b.field) return false;
+      if (a.remembered != nullptr && a.remembered == b.remembered) return false;
+      if (a.requested != nullptr && a.requested == b.requested) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two entries of kKeys share a name, field, copy or companion");
+
+// Every rule names the field of a key, and no other rule names the same field.
+constexpr bool RulesMatchKeys() {
+  for (const ValueRule& rule : kRules) {
+    int keys = 0;
+    int rules = 0;
+    for (const SettingsKey& key : kKeys) {
+      if (key.field == rule.field) ++keys;
+    }
+    for (const ValueRule& other : kRules) {
+      if (other.field == rule.field) ++rules;
+    }
+    if (keys != 1 || rules != 1) return false;
+  }
+  return true;
+}
+static_assert(RulesMatchKeys(), "a rule of kRules names a field without a key or with another rule");
 
 // A SettingsRecord built with its default values; UsableSettingValue reads a rejected value's
 // replacement from the matching field of this record.
@@ -143,7 +175,9 @@
   for (const SettingsKey& key : kKeys) {
     if (key.field == field) return key;
   }
-  std::abort();  // a field without a key is a programming error, caught by the first save
+  // A field without a key is a programming error, caught by the first save. Two keys for one field
+  // never get this far: KeysAreDistinct refuses them when the program is built.
+  std::abort();
 }
 
 // For example, `fftsample` 1000 fails FftSize and yields the default `fftsample`, and `zerofill` 3
